The Kora slope dialog tests check pushed-apart outputs at the bottom of the 4 to 20 mA range, but not at the top. Cover a low output raised to 20 mA: the points must come back a tenth apart and within range, from dialog and planner alike.

The test of pushed outputs ends by expecting LoOutput 40 and HiOutput 41, which is a pair sitting at the bottom of the 4 to 20 mA range. Nothing there exercises the other end. The top is the more delicate one for an edited low point, because the planner's documented rule changes there: normally the edited value stands and the other point is pushed, but when the push would leave the output range, the pair is laid against that end and the edited value gives way by the gap.

Take a low output set to 20.0 mA while the high one is at 12.0 mA. A plain push by one tenth would put the high point at 20.1 mA, outside the range. By the rule the result has to be 19.9 and 20.0 mA, which the dialog hands back as 199 and 200. At present these lines would not notice a planner that returned 201, or one that clamped both outputs to 200. With the new checks, either result fails.

I want this pinned at two levels. The dialog case belongs in the existing pushed-outputs test, since it is the same promise on a second range end, and a second HandIn followed by ShowModal fits the fixture. It covers the spin edit, the delayed write and the conversion to tenths. A separate planner case with outputStep 100 covers the rule itself, so a failure shows whether the planner or the dialog around it is at fault. Starting the high output at 12 rather than 20 matters, because then it really has to move and the pushed flag must be set.

In the planner case I compare the resulting loOutput and hiOutput instead of the list of writes. The order of the writes at this end is a separate question, and I don't want this case to depend on it. The dialog wait uses the same 10000 ms limit as the other edits, because the write only goes out one second after the last change.

@@ -124,6 +124,16 @@
   });
   EXPECT_EQ(dlg_.LoOutput, 40);
   EXPECT_EQ(dlg_.HiOutput, 41);
+  // At the upper end the edited low output gives way instead.
+  HandIn(0, 1000, 40, 120);
+  ShowModal([&] {
+    ASSERT_TRUE(WaitForEvents([&] { return Settled(); }));
+    dlg_.seLoRangeAnalogy->SetValue(20.0);
+    ASSERT_TRUE(WaitForEvents([&] { return Settled(); }, 10000));
+    dlg_.btnOk->click();
+  });
+  EXPECT_EQ(dlg_.LoOutput, 199);
+  EXPECT_EQ(dlg_.HiOutput, 200);
 }
 
 TEST_F(AdjustSlopeDlgKoraTest, CancelReturnsTheValuesHandedIn) {
@@ -159,4 +169,19 @@
   EXPECT_TRUE(plan.pushed);
 }
 
+// No room above the edited low output: the pair lies against the upper end.
+TEST(AdjustSlopeKoraPlannerTest, OutputStepHoldsAtTheUpperEnd) {
+  SlopeWritePlanner::TInput in;
+  in.outputMin = 4;
+  in.outputMax = 20;
+  in.outputStep = 100;
+  in.loOutput = 20;
+  in.hiOutput = 12;
+  in.pending = SlopeWritePlanner::kLowOutput;
+  const SlopeWritePlanner::TPlan plan = SlopeWritePlanner::Plan(in);
+  EXPECT_DOUBLE_EQ(plan.loOutput, 19.9);
+  EXPECT_DOUBLE_EQ(plan.hiOutput, 20.0);
+  EXPECT_TRUE(plan.pushed);
+}
+
 }  // namespace
